The settings page tests check what the device is sent for a handful of hand-picked buttons and, on the DC pages, for one pin each. Every command carries a button, pin or voice number, so a cluster wired to the wrong number goes unnoticed unless it happens to be one of the samples.

Please cover all 27 buttons on the button modes, button links, DC inputs, DC outputs and alerter pages, the four DC pins and the three chimes. Also check that a modes report reaches each button's list. A failure should say which button or pin is wrong. The existing checks stay.

These pages repeat one small view many times. Each cluster has to know its own number, because the number is the only thing in a command that tells the device which button is meant. The tests next to the places I am changing work by sample. The modes report sets `modes[7] = 0x02`, which is field 18, and then looks at `c1` alone. The chime check expects `{27, 1, 19, 0}`, which is voice 1 alone.

Samples prove that the format of a command is right, but they say little about the wiring of the other clusters. If a chime always sent voice 1, whatever voice it belonged to, the line expecting `{27, 1, 19, 0}` would still pass. The same holds for a modes report in which field 18 is read correctly and some other field is read from the wrong place. So I want the number checked for the whole page.

The common part is a walk over a page. The pages all offer `Voices()`, and their voices all offer `Clusters()`, so one template, `ForEachButton`, can serve the five of them without a shared base class. It hands each cluster to a callable together with the number expected in the commands. The number is counted in the walk itself, from zero and voice by voice. I do not want to read it from the page, because then a wrong number in the page would confirm itself.

The walk also ends with a check that it counted `cButtonCount` buttons. Without that, a page that lost its clusters would pass with an empty loop. Each step is wrapped in `SCOPED_TRACE`, so a failing comparison reports the button's number and the reader does not have to work it out from the bytes. The callables contain only `EXPECT` checks, so one bad button does not hide those after it.

For the modes page I keep the hand-framed report for C1 as it is, since its literal byte is an independent check of the layout. After it comes a second report that names a mode for every button, with mode `button % 6` in field `button`. The fields are three bits wide with ten to a word, so button 9 has mode 3 in bits 27 to 29 of word 0, and button 10 has mode 4 in the lowest bits of word 1. That pair covers the step from one word to the next, where an indexing mistake is likely.

With the report for C1 alone, only field 18 carries a mode other than 0, and only C1's list is compared with it. With the second report, C1 goes from 2 to 0 and C2, button 19, shows 1. Neighbouring fields always differ, so a list filled from the field beside its own shows the wrong entry. The check that nothing was sent stays at the end of the test and now covers both reports.

What the user sends from the modes page goes into a test of its own with a fresh page, because the sampled test leaves C1's list on another entry and the repeated choice of a shown mode sends nothing. On a fresh page every switch is probably off and every list on entry 0. Each button should then send `{12, button, 1, 0}` followed by `{11, button, 5, 0}`. I use `click()` on the switches here, because it does not depend on where the centre of a check box falls in each cluster's layout.

For the links page I choose the last button as the master. Its number is 26, so the master's byte in `{13, 26, button, 1}` cannot be right by accident, as a 0 could be. The master itself is skipped in the walk, since it shows its hint and not a link list. For button 9 the expected command is `{13, 26, 9, 1}`. Whatever choosing the master sends is dropped first, so each comparison holds the link alone.

The DC pages have a second dimension, the pin. One option is a loop over the pins on a single page, but then the lists and switches would still hold what the pin before was given, and the result would depend on how the page refreshes them when the selection moves. That is a different behaviour from the numbering. I prefer a test parameterised over the four pins. Each run has its own panel, and the name of the failing test already tells which pin it was.

On the inputs page each run taps the pin, checks that its wire takes the accent colour, and picks operation 5 for every button, expecting `{15, pin, button, 5}`. It then changes the pin's mode and expects `{14, pin, 2, 0}`. On the outputs page the connect switches are usable only while the selected pin is an output, so the run first turns the direction switch, expects `{17, pin, 1, 0}`, and plays the device's answer through `OnInfoReport`. Every switch should then send `{16, pin, button, 1}`. For pin 3 and button 26 that is `{16, 3, 26, 1}`.

The alerter page has two channel lists in each cluster, and a mix-up between them or between neighbours should both be caught. I give every button its own pair of channels: `button + 1` for the sender and `32 - button` for the receiver. Button 13 therefore sends `{25, 13, 14, 0}` and `{26, 13, 19, 0}`. The values run from 1 to 27 and from 32 down to 6, so neither is ever 0, the entry a fresh list probably shows, and both stay within the 32 channels.

The two channel values are also never equal for the same button, because `button + 1` equals `32 - button` only at 15.5. A cluster that sent its sender's value as its receiver would fail for every button. The three chimes follow in the same test, with the values 5, 6 and 7 for voices 0, 1 and 2. Under these checks a chime that always sent voice 1 fails at voice 0, where `{27, 0, 5, 0}` is expected.

One language detail needs care. The expected commands are brace-initialised vectors of `std::uint8_t`, and an expression such as `button + 1` is an `int`, so using it there directly would be a narrowing error. The computed channel and chime values are therefore cast into named `std::uint8_t` variables first. Those names also make the expected bytes easier to read.

No product code has to change, and no existing check is dropped or weakened. I extend the opening comment of the tests by a sentence that says how far the command checks reach, so that someone who adds a page knows to walk over all its buttons too. The remaining assumption is that every page starts with its lists and switches at zero on a fresh panel, which the forced reports probably ensure. If a cluster's switch started on, the trace would name it at once.

@@ -1,5 +1,7 @@
 // The Solvane's settings pages over real view models: what a user's click sends, what the
 // device's reports show, the restore flyouts, and the pages offered by the configuration box.
+// Commands carry a button's number, and on the DC pages a pin's, so each page is walked over all
+// of them.
 #include "SolvanePanelFixture.h"
 #include "devices/solvane/viewmodels/ViewType.h"
 #include "devices/solvane/views/ConfigBox.h"
@@ -81,6 +83,26 @@
             static_cast<std::uint8_t>(parts >> 24)};
 }
 
+// The buttons of a page: three voices of nine clusters.
+constexpr std::uint8_t cButtonCount = 27;
+
+// Gives check every cluster of a page with the number that commands carry for its button. The
+// number is counted here, from zero and voice by voice, so that it does not come from the page.
+template <typename TPage, typename TCheck> void ForEachButton(const TPage& page, TCheck check)
+{
+    std::uint8_t button = 0;
+    for (auto* voice : page.Voices())
+    {
+        for (auto* cluster : voice->Clusters())
+        {
+            SCOPED_TRACE("button " + std::to_string(button));
+            check(*cluster, button);
+            ++button;
+        }
+    }
+    EXPECT_EQ(button, cButtonCount);
+}
+
 // Each test opens its page as a local variable, so the page is gone before the panel that holds
 // its view models. Clicks are compared with Sent, which empties itself when read.
 class SolvaneSettingsPagesTest : public TestSupport::UiThreadFixture
@@ -182,7 +204,31 @@
     m_panel.Report(7, modes);
     Run();
     EXPECT_EQ(c1.ModeList().currentIndex(), 2);
+
+    // A report with a mode for every button. The six modes repeat along the fields, so a list
+    // filled from a neighbour's field shows the wrong one.
+    std::uint32_t words[3] = {};
+    for (std::uint32_t button = 0; button < cButtonCount; ++button)
+        words[button / 10] |= (button % 6) << (3 * (button % 10));
+    m_panel.Report(7, SolvaneTests::Words<std::uint32_t>({words[0], words[1], words[2]}));
+    Run();
+    ForEachButton(*page, [](auto& cluster, std::uint8_t button)
+                  { EXPECT_EQ(cluster.ModeList().currentIndex(), button % 6); });
     EXPECT_TRUE(m_panel.Sent().empty());
+}
+
+TEST_F(SolvaneSettingsPagesTest, EveryButtonSendsItsOwnRangeAndMode)
+{
+    auto page = Open<Views::ButtonModes::Function>(ViewType::ButtonModesFunction);
+    ASSERT_NE(page, nullptr);
+    ForEachButton(*page,
+                  [this](auto& cluster, std::uint8_t button)
+                  {
+                      cluster.RangeSwitch().click();
+                      Pick(cluster.ModeList(), 5);
+                      EXPECT_EQ(m_panel.Sent(),
+                                (std::vector<Bytes>{{12, button, 1, 0}, {11, button, 5, 0}}));
+                  });
 }
 
 // The colours a lamp shows: lit, fill and ring as the theme's keys.
@@ -252,6 +298,25 @@
     EXPECT_FALSE(b1.Button().LedState());
     EXPECT_EQ(m_panel.device->DeviceState().ButtonLinksState().MasterButtonIndex(),
               Devices::Solvane::Models::IButtonLinksState::cNoMaster);
+}
+
+TEST_F(SolvaneSettingsPagesTest, EveryOtherButtonLinksToTheLastOneAsMaster)
+{
+    auto page = Open<Views::ButtonLinks::Function>(ViewType::ButtonLinksFunction);
+    ASSERT_NE(page, nullptr);
+    // C9 is button 26, so the master's byte is not a zero that could be right by accident.
+    auto& master = *page->Voices()[2]->Clusters()[8];
+    Tap(master, master.Pot());
+    EXPECT_EQ(master.HintText().text(), QStringLiteral("Controlling button"));
+    m_panel.Sent();
+    ForEachButton(*page,
+                  [&](auto& cluster, std::uint8_t button)
+                  {
+                      if (&cluster == &master)
+                          return;
+                      Pick(cluster.LinkList(), 1);
+                      EXPECT_EQ(m_panel.Sent(), (std::vector<Bytes>{{13, 26, button, 1}}));
+                  });
 }
 
 TEST_F(SolvaneSettingsPagesTest, DcInputsChooseAPinThenEachButtonsOperation)
@@ -324,6 +389,34 @@
     EXPECT_FALSE(cluster.OperationList().isEnabled()) << "an output pin is not an input's to select";
 }
 
+// The checks that run once for each of the four DC pins, on a panel of its own each time, so
+// that nothing chosen for one pin is still shown for the next.
+class SettingsPagesPinTest : public SolvaneSettingsPagesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    std::uint8_t Pin() const { return static_cast<std::uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPin, SettingsPagesPinTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(SettingsPagesPinTest, AnInputPinGivesEveryButtonItsOperation)
+{
+    auto page = Open<Views::DcInputs::Function>(ViewType::DcInputsFunction);
+    ASSERT_NE(page, nullptr);
+    auto& pin = *page->Pins()[Pin()];
+    Tap(pin, pin.Lamp());
+    EXPECT_STREQ(page->Inputs().WireBrush(Pin()), "brushAccent");
+    m_panel.Sent();
+    ForEachButton(*page,
+                  [this](auto& cluster, std::uint8_t button)
+                  {
+                      Pick(cluster.OperationList(), 5);
+                      EXPECT_EQ(m_panel.Sent(), (std::vector<Bytes>{{15, Pin(), button, 5}}));
+                  });
+    Pick(pin.ModeList(), 2);
+    EXPECT_EQ(m_panel.Sent(), (std::vector<Bytes>{{14, Pin(), 2, 0}}));
+}
+
 TEST_F(SolvaneSettingsPagesTest, DcOutputsSwitchADirectionAndConnectAButton)
 {
     auto page = Open<Views::DcOutputs::Function>(ViewType::DcOutputsFunction);
@@ -363,6 +456,28 @@
     EXPECT_TRUE(page->Voices()[1]->Clusters()[1]->ConnectSwitch().isChecked());
 }
 
+TEST_P(SettingsPagesPinTest, AnOutputPinConnectsEveryButton)
+{
+    auto page = Open<Views::DcOutputs::Function>(ViewType::DcOutputsFunction);
+    ASSERT_NE(page, nullptr);
+    auto& pin = *page->Pins()[Pin()];
+    Tap(pin, pin.LabelText());
+    m_panel.Sent();
+    pin.DirectionSwitch().click();
+    EXPECT_EQ(m_panel.Sent(), (std::vector<Bytes>{{17, Pin(), 1, 0}}));
+    auto vm = std::dynamic_pointer_cast<Devices::Solvane::ViewModels::DcOutputs::Impl::FunctionVm>(
+        m_panel.controlVm->Function());
+    ASSERT_NE(vm, nullptr);
+    // The device's answer makes the pin an output, which the connections need.
+    vm->OnInfoReport({Devices::Solvane::Models::DcPinInfoReportArgs::Opcode::Direction, Pin(), 1});
+    ForEachButton(*page,
+                  [this](auto& cluster, std::uint8_t button)
+                  {
+                      cluster.ConnectSwitch().click();
+                      EXPECT_EQ(m_panel.Sent(), (std::vector<Bytes>{{16, Pin(), button, 1}}));
+                  });
+}
+
 TEST_F(SolvaneSettingsPagesTest, AlerterChannelsSendTheUsersChoiceAndIgnoreValuesBeyondTheChannels)
 {
     auto page = Open<Views::Alerter::Function>(ViewType::AlerterFunction);
@@ -425,6 +540,29 @@
     // and the new value 19.
     chime.OnValueChanged.Raise(0, 19);
     EXPECT_EQ(m_panel.Sent(), (std::vector<Bytes>{{27, 1, 19, 0}}));
+}
+
+TEST_F(SolvaneSettingsPagesTest, EveryButtonSendsItsOwnAlertChannelsAndEveryVoiceItsChime)
+{
+    auto page = Open<Views::Alerter::Function>(ViewType::AlerterFunction);
+    ASSERT_NE(page, nullptr);
+    ForEachButton(*page,
+                  [this](auto& cluster, std::uint8_t button)
+                  {
+                      // Channels that differ between the two lists and from button to button.
+                      const auto sender = static_cast<std::uint8_t>(button + 1);
+                      const auto receiver = static_cast<std::uint8_t>(32 - button);
+                      Pick(cluster.Senders(), sender);
+                      Pick(cluster.Receivers(), receiver);
+                      EXPECT_EQ(m_panel.Sent(), (std::vector<Bytes>{{25, button, sender, 0},
+                                                                    {26, button, receiver, 0}}));
+                  });
+    for (std::uint8_t voice = 0; voice < 3; ++voice)
+    {
+        const auto value = static_cast<std::uint8_t>(voice + 5);
+        page->Voices()[voice]->Chime().Pot().OnValueChanged.Raise(0, value);
+        EXPECT_EQ(m_panel.Sent(), (std::vector<Bytes>{{27, voice, value, 0}}));
+    }
 }
 
 // Every page's restore: opening clears the box, the confirmation sends only when ticked, with
